The check-in soak test numbers every report it floods the board with, but its handler ignores those numbers and only counts calls. A report taken by the reader before a check-in could therefore be delivered after the device is checked out again, or reports could arrive twice or out of order, and the test would still pass. The soak should fail in these cases. Its rounds that check in with reports waiting should also make sure that the reader really holds an undelivered report at that moment. The summary line should say how many reports were passed over at check-in.

The handler assigned to `OnDeviceData` leaves all its parameters unnamed. It increments `delivered`, and it increments `afterCheckIn` when `checkedOut` is false. Nothing reads the payload, although `numbered()` copies a sequence number into each report right behind the report ID byte. The soak therefore produces exactly the evidence needed to tell one report from another and then discards it.

This matters because `checkedOut` is a single flag that becomes true again in the next round. A report that the reader took in one check-out and that slips through to the handler in the next one arrives while `checkedOut` is true, so `afterCheckIn` stays 0. The comment in the waiting rounds says that check-in must drop such reports, but the flag only catches one that arrives between the check-in and the next check-out.

The numbers have a useful property. The flood thread calls `pushInput` with `numbered(sent.load())` and increments `sent` only when the push succeeds. Accepted reports are thus numbered 0, 1, 2 and so on, and a refused report leaves its number to the next attempt. Both the simulated queue and our reader should hand reports on in order, so the numbers seen by the handler have to rise. Gaps are legitimate, because the reader may let reports go when the UI thread falls behind, and check-in drops what is waiting. I therefore require rising numbers and not consecutive ones.

Rising numbers alone are not enough for the check-in question. If the last delivered number is 20 and the reader also holds 21 to 28 at check-in, then a later delivery of 24 still rises. I need a lower bound for the next check-out. After `CheckIn` returns, the reader has stopped, so whatever has left the board's queue is either delivered already or must never be delivered. The number of accepted reports minus `pendingInput` gives the first number still in the queue, and everything below it is finished.

The order of the two readings is important, since the flood keeps running. I load `sent` first and ask for the pending count afterwards. A push that falls between the two readings enlarges the pending count but not the accepted count, so the result can only be too low. A push that has succeeded but has not yet incremented `sent` errs in the same direction. The bound may then miss a stale report occasionally, but it cannot condemn a valid one, which is the right trade for a soak test.

I considered deriving the bound from `UndeliveredReports()` just before check-in. That function describes the reader's own accounting, and the reader can still take reports between that call and the moment it stops. The simulated queue is independent of the code under test and is settled for the reader once `CheckIn` returns, so it is the better source here. Comparing with `sent` alone would be wrong, because reports still waiting in the queue may rightly be delivered in the next check-out.

As an example, suppose number 20 was delivered last, 93 reports are accepted and 64 are pending right after check-in. `DeliveredNumbers` then goes from a next number of 21 to 29 and counts 8 reports as passed over. If number 24 arrives in the following check-out, the present handler raises `delivered`, leaves `afterCheckIn` at 0 and raises no objection. With the new handler, 24 is below 29, so `stale()` becomes 1 and the final `QCOMPARE` fails.

The second kind of fault happens within one check-out. If the handler gets 30 twice after that same check-in, the present handler just counts two deliveries. In the new one, the first 30 moves the next number to 31. The second 30 is below 31 but not below 29, so it counts as out of order and not as stale. I keep the two counters apart because they point to different faults: one to what check-in leaves behind, the other to the path of the reports while the device is checked out. A wrong number never lowers the next expected number, so a single bad report does not make later good ones look wrong.

The waiting rounds have a related gap. They wait until `sent` has grown by 8 and then check in, on the assumption that the reader took those reports. A successful push only shows that the board's queue had room. I extend the wait until `UndeliveredReports()` is no longer 0 and verify that too. The UI thread processes no events in that loop, so a report the reader has taken stays undelivered until the check-in. The existing limit of 10000 ms and the check on `sent` stay.

The handler receives the report ID as a separate argument, so `data` probably starts right behind it, where `numbered()` puts the number. The bytes are copied with `memcpy`, which avoids any alignment assumption. A report too short to hold a number is counted instead of read, and that count must also be 0 at the end. The flood sends 65-byte reports, so this only guards against a report that is cut on its way.

The existing checks on `afterCheckIn`, on the number of deliveries and on `closedDuringRead()` remain as they are. The summary gains the number of reports passed over at check-in, which shows whether the run really exercised the dropping. I only print that number and set no minimum, because the bound behind it can be low in a single round. The comment at the top has to name the stricter promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Check-in while the board floods, a thousand times: no report reaches the handler after its
-// device was checked in, the reader always lets go (no deadlock), and no handle stays open.
+// device was checked in, not even once it is checked out again, reports come in the order they
+// were sent, the reader always lets go (no deadlock), and no handle stays open.
 #include "HidTestRig.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,46 @@
     std::memcpy(report.data() + 1, &seq, sizeof seq);
     return report;
 }
+
+// Reads the numbers back from the delivered reports. They must rise: a gap is a report that was
+// let go, but a number not above an earlier one was delivered twice, late or out of turn.
+class DeliveredNumbers {
+public:
+    // Takes the bytes after the report ID, where numbered() puts the number.
+    void deliver(const quint8* data, quint16 size) {
+        quint32 seq = 0;
+        if (size < sizeof seq) {
+            ++m_tooShort;
+            return;
+        }
+        std::memcpy(&seq, data, sizeof seq);
+        const qint64 number = seq;
+        if (number < m_finishedBelow)
+            ++m_stale;
+        else if (number < m_next)
+            ++m_outOfOrder;
+        m_next = qMax(m_next, number + 1);
+    }
+    // The device was checked in and every report numbered below `left` had left its queue:
+    // those not delivered by now must never be.
+    void checkedIn(qint64 left) {
+        m_passedOver += qMax<qint64>(0, left - m_next);
+        m_next = qMax(m_next, left);
+        m_finishedBelow = m_next;
+    }
+    int stale() const { return m_stale; }
+    int outOfOrder() const { return m_outOfOrder; }
+    int tooShort() const { return m_tooShort; }
+    qint64 passedOver() const { return m_passedOver; }
+
+private:
+    qint64 m_next = 0;          // the lowest number the next report may carry
+    qint64 m_finishedBelow = 0; // the same, as of the last check-in
+    qint64 m_passedOver = 0;    // gone from the queue at a check-in, never delivered
+    int m_stale = 0;            // from before the last check-in
+    int m_outOfOrder = 0;       // not above one delivered since
+    int m_tooShort = 0;
+};
 
 // Runs the UI thread's events until `done`, or fails after timeoutMs.
 template <typename Done> bool spinUntil(Done done, int timeoutMs = 10000) {
@@ -45,8 +86,10 @@
     bool checkedOut = false;
     int delivered = 0;
     int afterCheckIn = 0;
-    rig.ctl->OnDeviceData = [&](HidDevice*, quint8, const quint8*, quint16) {
+    DeliveredNumbers numbers;
+    rig.ctl->OnDeviceData = [&](HidDevice*, quint8, const quint8* data, quint16 size) {
         ++delivered;
+        numbers.deliver(data, size);
         if (!checkedOut)
             ++afterCheckIn;
     };
@@ -57,6 +100,7 @@
     std::atomic<quint32> sent{0};
     std::thread flood([&] {
         while (!stop.load()) {
+            // Accepted reports are numbered 0, 1, 2...: one refused leaves its number to the next.
             if (rig.sim->pushInput(QStringLiteral("sim:board"), numbered(sent.load()), 1))
                 ++sent;
         }
@@ -78,12 +122,18 @@
             const quint32 at = sent.load();
             QElapsedTimer wait;
             wait.start();
-            while (sent.load() < at + 8 && wait.elapsed() < 10000)
+            while ((sent.load() < at + 8 || board->UndeliveredReports() == 0) &&
+                   wait.elapsed() < 10000)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             QVERIFY(sent.load() >= at + 8);
+            QVERIFY(board->UndeliveredReports() > 0);
         }
         rig.ctl->CheckIn(board);
         checkedOut = false;
+        // `sent` is read before the queue: a push in between can only make the result too low,
+        // which never blames a good report.
+        const qint64 accepted = sent.load();
+        numbers.checkedIn(accepted - rig.sim->pendingInput(QStringLiteral("sim:board")));
         QCOMPARE(rig.sim->openHandles(QStringLiteral("sim:board")), 0);
         rig.pump();
     }
@@ -92,9 +142,13 @@
     flood.join();
     rig.pump();
 
-    qInfo("%d check-ins in %lld ms during a flood of %u reports; %d delivered", rounds, elapsedMs,
-          sent.load(), delivered);
+    qInfo("%d check-ins in %lld ms during a flood of %u reports; %d delivered, "
+          "%lld passed over at check-in",
+          rounds, elapsedMs, sent.load(), delivered, numbers.passedOver());
     QCOMPARE(afterCheckIn, 0);
+    QCOMPARE(numbers.stale(), 0);
+    QCOMPARE(numbers.outOfOrder(), 0);
+    QCOMPARE(numbers.tooShort(), 0);
     QVERIFY(delivered >= rounds / 2);
     QCOMPARE(rig.sim->closedDuringRead(), 0);
 }
